The line editor can erase a single character or the whole line, and bring back a single character or the whole rest of the previous line. Changing one number in an answer such as "100 250" therefore means many keystrokes or retyping. Let F2 bring back the previous line up to the end of its next word, and F4 erase the last word typed. Words are separated by blanks, and the echo must follow.

Among extended keys the editor reacts to `kExtDel` alone, which calls `EraseAll`. Any other extended code leaves `rc` at 0 and changes nothing. `EraseAll` goes all the way back to an empty line, one `EraseOne` at a time, and nothing between those two sizes exists. On the recall side, the header documents Ctrl-D for one character and Ctrl-F for all further characters. An answer made of several numbers has a natural middle step, the word, and no key offers it.

`Recall` already takes a count and stops at both `previousLength` and `limit`, so recalling a word only needs the right count. `RecallWord` scans `previous` from the current `length`, first over blanks and then over non-blanks, and passes the distance to `Recall`. For erasing, I generalise the loop in `EraseAll` into `EraseTo`, which shortens the line to a given length. `EraseAll` becomes `EraseTo(0)`, and `EraseWord` finds where the last word starts and passes that position. Both actions thus still echo through the existing one-character operations and return the same error codes. I prefer this to separate loops with their own `ConsoleWrite` calls, which would have to repeat the limit and error handling.

For the keys I take function keys, because `key_codes.h` gives F1 to F10 the codes 59 to 68, so F2 is 60 and F4 is 62. A control character such as Ctrl-W would also do, but word keys on the function row leave the control characters alone. I skip F3 because the DOS command line uses it to bring back the whole rest, and a different meaning there would surprise people. The displays probably deliver these codes already, but that still has to be checked for the terminal.

Suppose the previous line is "100 250" and the current line is empty. Today code 60 does nothing; with the new lines the first F2 gives "100" and the second adds " 250". F4 on "100 250" is ignored today and afterwards leaves "100 ", so a new second number can be typed directly. Another F4 removes the blank together with "100". If "1" is typed first, F2 adds "00", because recall continues from the same position. That also means a replacement word of another length shifts what comes back next, as it does for `Recall` itself. With a limit of 5, the second F2 adds only " 2".

Tests should pin these results along with the echo, F2 with no previous line or past its end, F4 on an empty line, and a line of blanks only, which F4 clears. Del must still erase everything. The key list in the header says that other extended keys are ignored, so its wording needs a follow-up, and any test that feeds codes 60 or 62 as ignored keys would have to be checked. Callers such as `run/console_input.cpp` pass the same arguments and need no change.

@@ -22,6 +22,11 @@
   previousLength = length;
 }
 
+// The editor's word keys, second codes of extended keys.  Words are separated
+// by blanks.
+constexpr int kExtRecallWord = kExtF1 + 1;  // F2: the previous line's next word
+constexpr int kExtEraseWord = kExtF1 + 3;   // F4: erase the last word
+
 // The line being typed and its echo.
 struct Line {
   char* buffer;
@@ -38,11 +43,27 @@
     --length;
     return ConsoleWrite("\b \b");
   }
-  int EraseAll() {
-    while (length > 0) {
+  // Erases from the end until count characters are left.
+  int EraseTo(int count) {
+    while (length > count) {
       if (int rc = EraseOne(); rc != 0) return rc;
     }
     return 0;
+  }
+  int EraseAll() { return EraseTo(0); }
+  // The last word and the blanks after it.
+  int EraseWord() {
+    int start = length;
+    while (start > 0 && buffer[start - 1] == ' ') --start;
+    while (start > 0 && buffer[start - 1] != ' ') --start;
+    return EraseTo(start);
+  }
+  // The previous line from the same place to the end of its next word.
+  int RecallWord() {
+    int end = length;
+    while (end < previousLength && previous[end] == ' ') ++end;
+    while (end < previousLength && previous[end] != ' ') ++end;
+    return Recall(end - length);
   }
   // Characters of the previous line from the same place on.
   int Recall(int count) {
@@ -73,7 +94,17 @@
         // A line was begun: it is taken, and ends as Enter would end it.
         return length > 0 ? ConsoleWrite("\r\n") : 0;
       case KeyEvent::kExtended:
-        if (key.code == kExtDel) rc = line.EraseAll();
+        switch (key.code) {
+          case kExtDel:
+            rc = line.EraseAll();
+            break;
+          case kExtRecallWord:
+            rc = line.RecallWord();
+            break;
+          case kExtEraseWord:
+            rc = line.EraseWord();
+            break;
+        }
         break;
       case KeyEvent::kChar:
         switch (key.code) {
